The Double Up tests pick a card only by clicking the card itself or by calling the pick handler directly. Nobody checks a click on the PICK sign under a card, though players use it too. Cover picks made through the sign as well as the card, for positions 2 to 5, and confirm that clicking the dealer's card or its sign picks nothing.

The comment above kOnYes says how these tests choose a card: through ToggleHold or through a click on a hand position. HandCycle.h promises more, because it describes a click of Hold(position) or HandPos(position) as the pick while a Double Up waits. ClickControl is the entry point the window uses, and it takes a TableControl, so Hold reaches the game by its own route. ToggleHold called directly skips that route. If the Hold control stopped forwarding its click, or forwarded the wrong position, the tests as that comment describes them would probably still pass.

I want a test that runs the same pick through both controls and expects the same result. Another way is to give the high-card cases an extra column for the control, but those cases are about how values compare in each game. Mixing in the control would either double every case or leave the sign covered for an arbitrary few. A separate test on the default table keeps the two questions apart, and a failure names the control and the position through SCOPED_TRACE.

The cards have to make a wrong position visible. With the dealer on 7h I queue Kc 2c 7d As for positions 2 to 5, and none of these repeats the dealer's card. The offer stands on a win of 5 with 95 credits. A click on sign 3 picks the 2, so vAmtPaid must be 0 and the credits stay at 95. A click on sign 4 picks the 7, which ties, so 5 is paid and the credits reach 100. Positions 2 and 5 both beat the dealer and both pay 10, so the pay alone cannot tell them apart. For that reason I also check that only the chosen position keeps IndicatorPick while the other three show IndicatorUnlit. Today nothing in the comment's list of ways to pick covers either sign click, so those values are not pinned for the sign.

Position 1 is the edge case. It holds the dealer's card, and DoubleUp.h says a click there does nothing. In each round I click position 1 through the control under test before making the real pick. The hand must stay at kDrawPending, and the number of queued random values must not change, because a mistaken pick would draw cards. I compare with the size taken just before that click, which avoids assuming how many values a card needs. After the real pick the queue must be empty and ExpectBetweenHands must hold, so the hand is over for a win, a loss and a tie alike.

The comment at the top also needs to change, since it would otherwise leave out the PICK sign as a way to pick and the new check from its summary. The game code stays as it is, because the headers already describe the behaviour I am testing. The test uses only the fixture and the ClickControl call, so it needs no new include.

@@ -19,10 +19,10 @@
 
 // Drives a won max-bet draw into the Double Up offer and then plays the offer through the player's
 // own entry points. Releases on imgDoubleUp answer the offer, and ToggleHold or a click on a hand
-// position picks a card. The queued card strings decide every draw. AnswerYes queues the dealer's
-// card before its release so that Yes draws it, and the picks are queued after that. The tests
-// check the locked controls, which releases answer, how the pick settles in each game, and that no
-// card repeats.
+// position or on its PICK sign picks a card. The queued card strings decide every draw. AnswerYes
+// queues the dealer's card before its release so that Yes draws it, and the picks are queued after
+// that. The tests check the locked controls, which releases answer, how the pick settles in each
+// game, that a card and its sign pick alike, and that no card repeats.
 const MouseInput kOnYes{MouseButton::Left, false, false, false, 100, 100};
 // Both points are plain left releases; by the edges tested below, (100,100) falls in the Yes area
 // (x 71 to 135) and (200,100) in the No area (x 174 to 220), both within y 87 to 126.
@@ -239,6 +239,39 @@
     }
 }
 
+// The position clicked and what the hand then pays.
+struct PickedPay {
+    int position;
+    int64_t paid;
+};
+
+TEST(DoubleUp, ACardAndItsPickSignPickAlike)
+{
+    // Against the dealer's 7h the King at 2 and the Ace at 5 double the win of 5, the 2 at 3 loses
+    // it and the 7 at 4 keeps it.
+    for (const TableControl control : {TableControl::HandPos, TableControl::Hold}) {
+        for (const PickedPay& c : {PickedPay{2, 10}, PickedPay{3, 0}, PickedPay{4, 5}, PickedPay{5, 10}}) {
+            SCOPED_TRACE(testing::Message() << (control == TableControl::Hold ? "sign " : "card ") << c.position);
+            OfferTable t;
+            t.AnswerYes("7h");
+            t.QueueCards(QStringLiteral("Kc 2c 7d As"));
+            // Neither the dealer's card nor its sign is a pick: no card is drawn.
+            const auto queued = t.host.randoms.size();
+            ClickControl(t.game, control, 1);
+            EXPECT_EQ(t.host.randoms.size(), queued);
+            EXPECT_EQ(t.state.round.iGameState, kDrawPending);
+
+            ClickControl(t.game, control, c.position);
+            EXPECT_TRUE(t.host.randoms.empty());
+            EXPECT_EQ(t.state.round.vAmtPaid, c.paid);
+            EXPECT_EQ(t.state.vPoints, 95 + c.paid);
+            for (int i = 2; i <= 5; ++i)
+                EXPECT_EQ(t.table.Hold(i).picture, i == c.position ? pic::IndicatorPick : pic::IndicatorUnlit) << i;
+            t.ExpectBetweenHands();
+        }
+    }
+}
+
 // dealer and player are the values passed in; dealerValue and playerValue are what DoFinishUp
 // leaves in them.
 struct ValueCase {
